A desktop shortcut can ask the running clock to say the time, say a text or switch mute, but it cannot pause the clock, skip what is sounding or change the second count. Those need the menu or the configuration page. Let the shortcut's line also be `pause on`, `pause off`, `skip`, `count off` or `count N`, where N is an interval the menu offers. Asking for the state the clock is already in should change nothing and still be answered with `ok`. Lines the clock does not understand should keep today's error, and existing requests should behave as before.

`TellFromLine` hands the shortcut's line to `ParseTellLine`, and when that yields nothing it returns `error(texts::kTellUnknown)` at once. `ParseTellLine` knows `now`, `say TEXT` and `mute on|off`, and returns none for anything else. So a shortcut bound to a key can silence the clock, but it cannot pause it, skip a long announcement or start the second count. The need comes from that early return, because nothing after it looks at the line again.

The application already has what these requests need. `TogglePause`, `SkipPlaying` and `ChooseCount` are public, are meant for the page's controls, and each runs the menu's command and shows the new check marks. `Menu()` exposes the present state. What is missing is only the reading of a few more words and the mapping from those words to the calls, so I do not want a second route to the playback workers.

The obvious alternative is to widen `TellRequest` and `ParseTellLine`. That type also has `TellLine`, which writes a request back into a line, so new kinds would have to be settled there too, and any other switch over `Kind` would probably need a look. I prefer to leave that type alone and treat these lines as a second, local kind of request. `ControlRequest` holds a pause with its on or off, a skip, or a count with its interval, and it stays in the unnamed namespace beside `kMaxTellChars`.

Order matters for compatibility. `ParseTellLine` still gets the line first, and `ParseControlLine` sees it only when the first parser has refused it. A line such as `say skip` is therefore read as a text to speak, exactly as now, and cannot be taken for the new `skip`. Whatever both parsers refuse still ends in `error(texts::kTellUnknown)`, so the answer to nonsense is the same string as before.

Take `pause on` while the clock is running. Today `request` is empty and the answer is `error ` followed by the `kTellUnknown` text, with the clock still running. With the change, `ParseControlLine` returns a pause request with `on` true, `Menu().Paused()` is false, `TogglePause` runs, and the answer is `ok`. If the same line comes a second time, `on` equals `Paused()`, nothing is toggled, and the answer is `ok` again. That comparison is essential: `TogglePause` only flips the state, so without it a repeated `pause on` would resume the clock.

For the count, the set of valid intervals should live in one place, and the menu already owns it. `CountItemFor` returns `PM_TempCountOff` for an interval that the menu does not offer, so `ParseCountInterval` can use it as the check instead of repeating 5, 10, 15, 30 and 60 in code. The word `off` is handled before that check and becomes 0, which is also what `CountInterval` reports when the count is off. `count 0` is refused, because 0 maps to the off item just as an unsupported number does, and there is already a clear word for off.

As a second example, `count 10` with the count off gets the unknown-request error today. Under the new lines, `from_chars` reads 10, `CountItemFor` gives an item other than off, 10 differs from the present interval of 0, and `ChooseCount(10)` runs before the `ok`. `count 7` also reads as a number, but the menu has no such item, so it is refused with the same error as today. I think a refusal is better than rounding to a neighbour or silently switching the count off, which is what passing 7 straight to `ChooseCount` would probably do.

The number has to be read strictly. `std::from_chars` takes no leading blanks and no plus sign, and I also require that it stops at the end of the word, so `count 10s` fails. A number too large for an `int` comes back with an error code and fails as well. A leading zero, as in `count 05`, is still read as 5, which matches how the menu's own item names are spelled and does no harm. This needs `<charconv>` and `<system_error>`, both in the standard library.

Skip needs its own condition. `MenuState` carries a `SkipEnabled` flag, and pausing disables Skip, so the menu entry cannot always be used. A shortcut should not reach further than the menu does, so `SkipPlaying` runs only when the flag is set. When it is not set, the answer is still `ok`, in line with the other requests that find nothing to change. An error would need a new reason text, and the person pressing the key could do nothing useful with it.

Line endings deserve some care. The bench program passes the bytes from its socket straight to `TellFromLine`, so a trailing newline may still be attached. `ParseControlLine` therefore cuts trailing blanks, carriage returns and newlines before comparing. For an empty or blank line `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty view that matches no request. Leading blanks and capitals are not forgiven, which keeps the accepted forms few and easy to state.

One text falls slightly behind. `kTellUnknown` names `now`, `say` and `mute` as its hint, and it will not mention the new words. I keep its wording, because the answer to an unknown line should not change here and other code or tests may compare against it. It also still has to be checked whether the program's own command-line side sends unfamiliar words through unchanged. A shortcut that writes the line to the socket itself is served either way.

Tests should pin down the state as well as the answer. `pause on` sent twice must leave `Menu().Paused()` true, and `pause off` must clear it. `count 30` must give a `CountInterval()` of 30, `count off` must bring it back to 0, and `count 7`, `count 0` and `count 10s` must return the unknown-request error with the interval untouched. `skip` should answer `ok` both while Skip is enabled and while the clock is paused. A line ending in a newline and the line `say skip` are worth one case each, since they cover the trimming and the parser order.

@@ -1,9 +1,15 @@
 // Messages from other systems (the HTTP API, MQTT, a desktop shortcut): queued, fed to the
 // message worker one at a time so they never overlap the schedule's speech, and the clock's
-// state as those systems read it.
+// state as those systems read it. A desktop shortcut also steers what plays: pause, skip and
+// the second count.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/application.h"
+#include "app/menu_state.h"
 #include "app/tell_request.h"
 #include "app/texts.h"
 #include "core/clock.h"
@@ -18,6 +24,56 @@
 constexpr std::chrono::microseconds kHandOverLead = std::chrono::milliseconds(500);
 // The longest text a shortcut may have spoken, as for the other ways in.
 constexpr size_t kMaxTellChars = 1000;
+
+// What a shortcut asks about the playing itself, beside the requests ParseTellLine reads.
+struct ControlRequest {
+  enum class Kind { kPause, kSkip, kCount };
+  Kind kind = Kind::kSkip;
+  bool on = false;   // kPause
+  int interval = 0;  // kCount: seconds, 0 for off
+};
+
+// The count interval `word` names: "off" (0) or the seconds of an item the menu offers; none
+// for anything else.
+std::optional<int> ParseCountInterval(std::string_view word) {
+  if (word == "off") return 0;
+  int seconds = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, fault] = std::from_chars(word.data(), end, seconds);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (CountItemFor(seconds) == MenuItem::PM_TempCountOff) return std::nullopt;
+  return seconds;
+}
+
+// "pause on|off", "skip" or "count off|SECONDS"; none for anything else.
+std::optional<ControlRequest> ParseControlLine(std::string_view line) {
+  constexpr std::string_view kCountVerb = "count ";
+  // The line may still carry its line ending.
+  line = line.substr(0, line.find_last_not_of(" \r\n") + 1);
+  if (line == "skip") return ControlRequest{ControlRequest::Kind::kSkip, false, 0};
+  if (line == "pause on") return ControlRequest{ControlRequest::Kind::kPause, true, 0};
+  if (line == "pause off") return ControlRequest{ControlRequest::Kind::kPause, false, 0};
+  if (!line.starts_with(kCountVerb)) return std::nullopt;
+  const auto interval = ParseCountInterval(line.substr(kCountVerb.size()));
+  if (!interval) return std::nullopt;
+  return ControlRequest{ControlRequest::Kind::kCount, false, *interval};
+}
+
+// Runs the menu's command for `request`; a state that is already as asked stays untouched.
+void CarryOutControl(const ControlRequest& request, Application& app) {
+  switch (request.kind) {
+    case ControlRequest::Kind::kPause:
+      if (request.on != app.Menu().Paused()) app.TogglePause();
+      break;
+    case ControlRequest::Kind::kSkip:
+      // As in the menu: nothing to skip while its entry is disabled.
+      if (app.Menu().SkipEnabled()) app.SkipPlaying();
+      break;
+    case ControlRequest::Kind::kCount:
+      if (request.interval != app.Menu().CountInterval()) app.ChooseCount(request.interval);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -51,7 +107,12 @@
 std::string Application::TellFromLine(std::string_view line) {
   const auto request = ParseTellLine(line);
   const auto error = [](const char* reason) { return std::string(kTellErrorPrefix) + reason; };
-  if (!request) return error(texts::kTellUnknown);
+  if (!request) {
+    const auto control = ParseControlLine(line);
+    if (!control) return error(texts::kTellUnknown);
+    CarryOutControl(*control, *this);
+    return std::string(kTellOk);
+  }
   switch (request->kind) {
     case TellRequest::Kind::kNow:
       SpeakCurrentTime();
